The principal-variation tests check only the text that `pv_to_string` writes. `pv_to_uci`, which produces the form a GUI reads, has no check beside them. Its Chess960 mode writes castling as the king taking its own rook, so a mistake there would send a wrong move and no test here would notice.

Please cover `pv_to_uci` in both modes: the usual castling set-up for both colours and sides, Chess960 set-ups where the king stays put or its rook stands on the destination, non-castling moves that must stay unchanged, the empty line, the buffer size rule and overlong lines.

The principal-variation tests turn a line into text through the helper `pv_text`, which calls `pv_to_string` on a `PvStringSize` buffer and returns the result. That covers the internal form, where castling is the king's move to its destination. The program also declares `pv_to_uci`, which takes a board and a `chess960` flag, and the checks around these helpers do not call it.

The two functions agree on most moves, so the gap is easy to miss. They part on castling when `chess960` is true: the king then takes its own rook, and the usual short castling becomes "e1h1" rather than "e1g1". That text depends on where the rooks started, so the function needs a board, and a test needs boards with different castling set-ups.

I want the tests beside the existing `PvTest` cases, because the contract of `pv_to_uci` is stated as the same as `pv_to_string` apart from how each move is written. The shared properties are the empty line, the refusal of a buffer smaller than `PvStringSize`, and the stop at the last whole move. They belong next to the checks that already pin them for the plain text, and only castling deserves tests of its own.

The main choice is how to obtain the boards. Setting `castle_rook` on a zeroed `board_t` would be shorter, but it ties the tests to the assumption that this one field is what gets read. The board also carries `castle_path`, which is derived from the rights, the kings and `castle_rook`. I prefer a board whose fields all agree, so I start from `board_clear`, place kings and rooks, grant the four rights and call `board_init_list`. The tests then hold whichever of the two fields supplies the rook square.

A FEN string would be another way to get such a board, but it would bring a parser into a test of line text and require another header. The direct construction needs only three files: the king's file, the short rook's file and the long rook's file. Both colours get the same arrangement on their own first rank. `board_init_list` drops a right whose king or rook is not in place, so the helper also checks that `castle_flags` still holds all four rights. A badly chosen arrangement then shows up as a set-up failure and not as a puzzling text.

Take the usual set-up, with the king on the e-file and rooks on a and h. A line of e1 to g1 and e8 to c8, both flagged `MoveKindCastle`, reads "e1g1 e8c8" through `pv_text`, and the same through `pv_to_uci` with `chess960` false. With `chess960` true it must read "e1h1 e8a8". Under the present checks, an implementation that ignored the flag and wrote "e1g1" in both modes would pass, whereas the new expectation fails on it. A second line with the sides exchanged gives "e1a1 e8h8", so each of the four rook squares is used once.

The opposite mistake matters as well, namely rewriting a move that is not castling. A rook may go from e1 to g1, and its code has the same origin and destination as short castling but a normal kind. I put that move into the second line, after the two castlings, and expect "e1g1" in both modes. An implementation that recognised castling by its squares instead of its kind bits would turn it into "e1h1" and fail.

The first line also carries an en-passant capture and a knight promotion. Both have the top bit of the code set, and en passant shares the castling bit 0x4000 too, since `MoveKindEnPassant` is 0xC000. A test of that single bit instead of the whole kind mask would mistake en passant for castling. The expected text is "e5d6 b7b8n" after the castlings in both modes. The board has no pawns at all, so these moves also confirm that the text does not depend on the men standing there, which is what lets one root board serve a whole line.

Chess960 adds shapes that the usual set-up cannot produce. With the king on the g-file and the short rook on h, the king does not move when it castles short, so origin and destination coincide. The plain text is "g1g1", and the Chess960 text must be "g1h1". On the same board, with the long rook on the b-file, castling long is "g1c1" in plain form and "g1b1" in the other. I check each side once per colour, so the ranks are exercised along with the files.

The third arrangement has the king on b, the long rook on a and the short rook on g. Long castling changes from "b1c1" to "b1a1". Short castling by Black reads "b8g8" in both modes, because the rook already stands on the king's destination. The case where the two forms coincide is worth pinning, since it is the one where a reader might expect a difference and wrongly "fix" the code.

The shared properties need only a few lines. An empty line gives "" in both modes, and a size of `PvStringSize - 1` is refused in both, just as for `pv_to_string`. The existing line "e2e4 e7e5 b2b1q" contains no castling, so `pv_to_uci` must reproduce it exactly whatever the flag says.

For overlong lines I reuse the array of 255 queen promotions. The plain text stops after 85 moves with 509 characters, and the existing check works that out. I compare the UCI text with that same buffer in both modes, so the comparison covers the stopping point and the content at once. I do not add an overlong line of four-letter moves: its stopping point would probably follow the same rule, but that would be a new statement about truncation and not about the UCI form.

I considered covering the null move inside a line too. The present test already says that it has a text form but is not valid inside a line, and a text function may reasonably assert on an invalid line in a debug build. Such a check could therefore depend on the build, so I leave it out. Every line I hand to `pv_to_uci` ends in `NoMove` and contains only codes that `move_is_ok` accepts, including the king that stays on g1.

Apart from the tests themselves, the file needs direct includes for the piece codes and the square arithmetic that the board helper uses, and its opening comment should say why these boards hold nothing but kings and rooks. Each new test calls `tables_init` first, as the other `PvTest` cases do, because both `move_make` and `board_init_list` depend on the start-up tables. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * slot 0. Many tests use small integers as move codes, because the list code treats a move as a
  * plain number; real moves appear where order or text matters. The overflow test has two forms,
  * chosen by NDEBUG, since an append to a full list asserts in one build and drops the move in the
- * other.
+ * other. The boards of the UCI text tests hold only kings and castling rooks, because that text
+ * depends on the castling set-up and on no other man.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "position/board.h"
 #include "position/list.h"
 #include "position/move.h"
+#include "position/piece.h"
 #include "position/pv.h"
+#include "position/square.h"
 #include "tests/support/tables.h"
 
 namespace {
@@ -132,6 +135,37 @@
   return text;
 }
 
+std::string pv_uci_text(const uint16_t pv[], const board_t *board, bool chess960) {
+  char text[PvStringSize];
+  EXPECT_TRUE(pv_to_uci(pv, board, chess960, text, sizeof text));
+  return text;
+}
+
+uint16_t castle_code(int from, int to) {
+  return static_cast<uint16_t>(move_make_flags(from, to, MoveKindCastle));
+}
+
+// Bare kings and castling rooks on the given files, alike for both colours, with all four rights.
+void set_castling_board(board_t *board, int king_file, int short_file, int long_file) {
+  const int all_rights = CastleWhiteShort | CastleWhiteLong | CastleBlackShort | CastleBlackLong;
+  board_clear(board);
+  for (int colour = 0; colour < ColourNb; colour++) {
+    const int rank = colour == WhiteSide ? Rank1 : Rank8;
+    const int short_rook = square_make(short_file, rank);
+    const int long_rook = square_make(long_file, rank);
+    board->cells[square_make(king_file, rank)] = KingBit | colour_bit(colour);
+    board->cells[short_rook] = RookBit | colour_bit(colour);
+    board->cells[long_rook] = RookBit | colour_bit(colour);
+    board->castle_rook[2 * colour] = short_rook;
+    board->castle_rook[2 * colour + 1] = long_rook;
+  }
+  board->side_to_move = WhiteSide;
+  board->castle_flags = all_rights;
+  board_init_list(board);
+  // A right is dropped when its king or rook is out of place, which would spoil the test.
+  EXPECT_EQ(board->castle_flags, all_rights);
+}
+
 TEST(PvTest, TextCopyAndConcatenation) {
   tables_init();
   uint16_t pv[PvSize];
@@ -141,12 +175,21 @@
   char text[PvStringSize];
   // One byte below the required size is refused even for an empty line.
   EXPECT_FALSE(pv_to_string(pv, text, PvStringSize - 1));
+  board_t board{};
+  set_castling_board(&board, FileE, FileH, FileA);
+  for (const bool chess960 : {false, true}) {
+    EXPECT_EQ(pv_uci_text(pv, &board, chess960), "");
+    EXPECT_FALSE(pv_to_uci(pv, &board, chess960, text, PvStringSize - 1));
+  }
 
   uint16_t child[PvSize] = {static_cast<uint16_t>(move_make(E7, E5)),
                             static_cast<uint16_t>(move_make_flags(B2, B1, MovePromoteQueen)),
                             NoMove};
   pv_cat(pv, child, move_make(E2, E4));
   EXPECT_EQ(pv_text(pv), "e2e4 e7e5 b2b1q");
+  // Without castling the UCI text is the same in both modes.
+  EXPECT_EQ(pv_uci_text(pv, &board, false), "e2e4 e7e5 b2b1q");
+  EXPECT_EQ(pv_uci_text(pv, &board, true), "e2e4 e7e5 b2b1q");
   uint16_t copy[PvSize];
   pv_copy(copy, pv);
   EXPECT_EQ(pv_text(copy), "e2e4 e7e5 b2b1q");
@@ -157,6 +200,46 @@
   EXPECT_FALSE(pv_is_ok(nullptr));
 }
 
+TEST(PvTest, UciTextOfUsualCastling) {
+  tables_init();
+  board_t board{};
+  set_castling_board(&board, FileE, FileH, FileA);
+  // The board has no pawns: the last two moves show that its men are not consulted.
+  const uint16_t first[PvSize] = {
+      castle_code(E1, G1), castle_code(E8, C8),
+      static_cast<uint16_t>(move_make_flags(E5, D6, MoveKindEnPassant)),
+      static_cast<uint16_t>(move_make_flags(B7, B8, MovePromoteKnight)), NoMove};
+  EXPECT_EQ(pv_text(first), "e1g1 e8c8 e5d6 b7b8n");
+  EXPECT_EQ(pv_uci_text(first, &board, false), "e1g1 e8c8 e5d6 b7b8n");
+  EXPECT_EQ(pv_uci_text(first, &board, true), "e1h1 e8a8 e5d6 b7b8n");
+
+  // The last move is a plain one over the squares of short castling, so it must stay e1g1.
+  const uint16_t second[PvSize] = {castle_code(E1, C1), castle_code(E8, G8),
+                                   static_cast<uint16_t>(move_make(E1, G1)), NoMove};
+  EXPECT_EQ(pv_uci_text(second, &board, false), "e1c1 e8g8 e1g1");
+  EXPECT_EQ(pv_uci_text(second, &board, true), "e1a1 e8h8 e1g1");
+}
+
+TEST(PvTest, UciTextOfChess960Castling) {
+  tables_init();
+  board_t board{};
+  // The king already stands on the g-file, so short castling has equal origin and destination.
+  set_castling_board(&board, FileG, FileH, FileB);
+  const uint16_t stay_first[PvSize] = {castle_code(G1, G1), castle_code(G8, C8), NoMove};
+  EXPECT_TRUE(pv_is_ok(stay_first));
+  EXPECT_EQ(pv_uci_text(stay_first, &board, false), "g1g1 g8c8");
+  EXPECT_EQ(pv_uci_text(stay_first, &board, true), "g1h1 g8b8");
+  const uint16_t stay_second[PvSize] = {castle_code(G1, C1), castle_code(G8, G8), NoMove};
+  EXPECT_EQ(pv_uci_text(stay_second, &board, false), "g1c1 g8g8");
+  EXPECT_EQ(pv_uci_text(stay_second, &board, true), "g1b1 g8h8");
+
+  // The short rook stands on the king's destination, so both forms of b8g8 coincide.
+  set_castling_board(&board, FileB, FileG, FileA);
+  const uint16_t onto_rook[PvSize] = {castle_code(B1, C1), castle_code(B8, G8), NoMove};
+  EXPECT_EQ(pv_uci_text(onto_rook, &board, false), "b1c1 b8g8");
+  EXPECT_EQ(pv_uci_text(onto_rook, &board, true), "b1a1 b8g8");
+}
+
 TEST(PvTest, LongLinesStayBounded) {
   tables_init();
   uint16_t full[PvSize];
@@ -170,6 +253,11 @@
   // Each move after the first costs six characters with its blank, so n moves take 6n - 1. 85
   // moves give 509, and one more would need 516 bytes with the terminator.
   EXPECT_EQ(std::string(text).size(), 5u * 85 + 84);
+  // The UCI text stops at the same move in both modes.
+  board_t board{};
+  set_castling_board(&board, FileE, FileH, FileA);
+  EXPECT_EQ(pv_uci_text(full, &board, false), text);
+  EXPECT_EQ(pv_uci_text(full, &board, true), text);
   // A full child line loses its last move rather than overflow the parent.
   uint16_t parent[PvSize];
   // The new move takes slot 0, so only 254 of the 255 child moves fit before the terminator.
